The test that kills a saving program at different moments cannot tell whether that program was still running when the kill came. If the program stops by itself, for example because a save raises an error, the data file is still whole and the test can pass without having tested anything. The test should fail then and say how the program ended, so that a pass means a running program was killed.

The child process constructs DataFiles and saves STATISTI.DAT in an endless loop. The parent sleeps, sends SIGKILL and calls waitpid with nullptr for the status. That nullptr is the cause of the problem: how the child ended is thrown away. Apart from the folder's listing after a new start, the parent then only checks that the file's bytes equal first or second. A file that nobody is writing any more satisfies this just as well as one that survived a kill in the middle of a save.

There is a second weakness in the child. It installs no error box handler of its own, so what a failing save does depends on whatever handler is in force. I know from the runtime's error rules that outside a marked step a Yes lets the operation return, while a No throws ProgramStop. With Yes the loop would go on failing until the kill. With No the exception would leave the child block and unwind the test body inside the child, destroying room there. The Classroom's folders would then probably be removed while the parent still needs them.

So I give the child a RecordingErrorBox whose answer is false, which turns the first error into a ProgramStop. A catch (...) takes that and anything else thrown, and the child then calls _exit, so it never runs on in the test's code. ProgramStop is not a std::exception, so a narrower handler would miss it. The exit code is the last box number, or 1 if no box was shown. The parent keeps the wait status and expects WIFSIGNALED with SIGKILL. A crash also fails this check, because its signal is a different one.

Take a child whose first open_file raises 70. Today kill 0 comes after 2000 µs, waitpid discards the result, and the untouched file probably still equals one of the two expected strings, so the iteration can pass. With the new check the child exits with code 70, WIFSIGNALED is false, and the failure message names exit code 70. A healthy child is still in its loop when the signal arrives, so its status reports SIGKILL and the check passes. If the child has already exited, the kill reaches a process that has not been waited for yet, which is harmless and leaves its exit status intact.

I considered requiring that at least one save had finished before each kill, but that would depend on the speed of the disk: 2000 µs may be too short for a save that is flushed. Checking how the child ended depends on timing only in one harmless way, since an error that comes after an early kill goes unnoticed in that iteration, and the later, longer delays give it more time to appear. The comparison of the bytes stays as it is, and the comment above the test now says that the program has to be running when it is killed.

@@ -238,7 +238,9 @@
 }
 
 // A program killed at any instant of its saves (a power cut, a kill) leaves each file whole, the
-// old or the new, and whatever temporary file it left is gone once the program starts again.
+// old or the new, and whatever temporary file it left is gone once the program starts again. The
+// program must still be running when the kill comes: one that stopped by itself would leave the
+// file whole too, and would show nothing about kills.
 TEST(SchoolFolderSaves, AProgramKilledInTheMiddleOfItsSavesLeavesWholeFilesAndNothingAfterTheNextStart) {
   Classroom room;
   std::string first, second;
@@ -255,21 +257,34 @@
   for (int kill = 0; kill < 12; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child saves in an endless loop and leaves only through the SIGKILL.
+    // The child saves in an endless loop and is meant to leave only through the SIGKILL. Its box
+    // answers No, so an error in a save stops the loop. The child then ends at once, with the
+    // error's number as its exit code, and never runs on in the test's own code.
     if (child == 0) {
-      DataFiles files(room.class_folder());
-      for (int save = 0;; ++save) {
-        files.open_file("STATISTI.DAT", FileMode::writing, 1);
-        for (int line = 0; line < 22; ++line) {
-          files.print_number_to_file(1, save % 2 == 0 ? 3 : 1, true, false);
-          files.print_number_to_file(1, save % 2 == 0 ? 4 : 2, false, true);
+      testing::RecordingErrorBox box;
+      box.answer = false;
+      try {
+        DataFiles files(room.class_folder());
+        for (int save = 0;; ++save) {
+          files.open_file("STATISTI.DAT", FileMode::writing, 1);
+          for (int line = 0; line < 22; ++line) {
+            files.print_number_to_file(1, save % 2 == 0 ? 3 : 1, true, false);
+            files.print_number_to_file(1, save % 2 == 0 ? 4 : 2, false, true);
+          }
+          files.close_file(1);
         }
-        files.close_file(1);
+      } catch (...) {
       }
+      ::_exit(box.numbers.empty() ? 1 : box.numbers.back());
     }
     ::usleep(static_cast<useconds_t>(2000 + 1700 * kill));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program stopped by itself before kill " << kill << ": "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     // Read only after waitpid, so the killed child can no longer touch the file.
     const std::string bytes = state_of(room.class_folder() / "STATISTI.DAT").bytes;
     EXPECT_TRUE(bytes == first || bytes == second) << "after kill " << kill << ": " << bytes.size() << " bytes";
